AddLine and AddTankaRow quietly drop values when a test passes more columns or prices than the record holds. A miscounted list then builds a record that looks right but lacks its last values, and the test goes on with data that its author did not write. Such a list should be refused with an exception that names the builder and the record and states how many values were given and how many fit. The parent should not gain a record in that case. Lists that fit, including short and empty ones, must give the same records as today.

Both builders use the same loop. They walk the initializer list and write a value only while i is below the size of the target array, m_columns in AddLine and m_prices in AddTankaRow. Once the array is full, the condition is false for each further value and the loop does nothing with it. The comment above AddLine states this openly: values beyond the size are dropped. The comment above AddTankaRow refers to the same rule.

That guard keeps the write inside the array, which is necessary, but it hides a mistake in the calling test. These lists are long rows of bare numbers, and one number too many is easy to type. A likely cause is a value inserted twice or a surplus kUnset, which shifts the later values by one column. The builder then returns a full record with the last number missing, and the failure, if there is one, appears later in some total or price far from the typing error.

As an example, take AddLine with the name "観測" and the eleven columns 1 to 11. Under the present code, m_columns holds 1 to 10, the 11 is gone and the caller gets a normal reference. Under the new code, the call throws std::invalid_argument with the text AddLine "観測": 11 values given, but only 10 fit. For AddTankaRow with id 1004 and 21 prices, the present code keeps the first 20, while the new code throws with AddTankaRow 1004: 21 values given, but only 20 fit.

I want the rule in one place, because two copies of the loop would need two copies of the check and the message. A small template in the anonymous namespace can take the default array by value, deduce its length N, compare the list size with N, copy the values to the front and return the array. Since N comes from the array type, neither builder has to repeat 10 or 20, and the limit follows the record if its array ever changes size. The record is named by a string from the caller: AddLine has only a name to offer, while the id identifies a price row better than its name.

The point at which the check runs matters too. If the builder appended first and filled afterwards, an exception would leave a half-built record in the detail or file. So each builder computes its array before calling Append, starting from the array of a default-constructed record, and assigns it once the record exists. A test that catches the exception then finds its parent as it was. Starting from a default record also means that the cells behind the given values keep whatever the constructor puts there, without the helper knowing about kUnset.

An assert would be the shorter alternative, but it disappears when NDEBUG is defined, and it could not report the counts or the record. A compile-time check does not work with std::initializer_list parameters, because their length is not part of the type, and changing the signatures would touch the header and the callers. An exception works with the present declarations, and the test runner probably reports an uncaught one as a failure of the test that made the mistake.

For lists that fit, nothing changes. An empty list copies nothing and leaves the defaults. A list of exactly N values passes, because only a size greater than N is refused. A kUnset inside the list is copied like any other value, as before. The store fixture, for instance, gives a row the prices 50000 and 51000, and it still gets those two in front with the other prices at their default. A caller that already passes too many values would now fail; I expect there is none, but a run of the full test suite has to confirm it.

A test should pin both sides of the limit for both builders: 10 columns and 20 prices are accepted and stored in order, while 11 and 21 throw std::invalid_argument. After the throw, GetLineCount and GetCount should equal their earlier values. The comments above both builders also need new wording, since the one on AddLine would otherwise still promise that extra values are dropped.

@@ -1,7 +1,10 @@
 // Test support for the tests of master/: MasterBuilders.
 #include "MasterBuilders.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <stdexcept>
 
 namespace masterbuild {
 
@@ -17,6 +20,19 @@
     return ref;
 }
 
+// Returns cells with the values put in from the front; the cells behind them stay as they are. More
+// values than cells are a mistake in the calling test, so they throw std::invalid_argument instead
+// of being cut off. The text who names the builder and the record in the message.
+template <size_t N>
+std::array<int32_t, N> FillFront(std::array<int32_t, N> cells, std::initializer_list<int32_t> values,
+                                 const std::string& who) {
+    if (values.size() > N)
+        throw std::invalid_argument(who + ": " + std::to_string(values.size()) + " values given, but only " +
+                                    std::to_string(N) + " fit");
+    std::copy(values.begin(), values.end(), cells.begin());
+    return cells;
+}
+
 // A text of 300 bytes in CP932 (150 two-byte characters): stored with the 0xFF prefix.
 std::string LongText() {
     std::string s;
@@ -49,16 +65,16 @@
     return s;
 }
 
-// The given columns fill m_columns from the front. Values beyond its size are dropped, and columns
-// not given keep their defaults; {10, 20, kUnset, 40} sets only the first four.
+// The given columns fill m_columns from the front, and columns not given keep their defaults;
+// {10, 20, kUnset, 40} sets only the first four. More values than m_columns holds throw before the
+// line is appended, so the detail stays as it was.
 CBukakeDetailLine& AddLine(CBukakeDetail& detail, const std::string& name, std::initializer_list<int32_t> columns,
                            int32_t value) {
+    const auto cells = FillFront(CBukakeDetailLine().m_columns, columns, "AddLine \"" + name + "\"");
     CBukakeDetailLine& line = Append<CBukakeDetailLine>(detail, &CBukakeDetail::AddLine);
     line.m_name = name;
     line.m_value = value;
-    size_t i = 0;
-    for (int32_t c : columns)
-        if (i < line.m_columns.size()) line.m_columns[i++] = c;
+    line.m_columns = cells;
     return line;
 }
 
@@ -98,14 +114,13 @@
 }
 
 // The prices fill m_prices from the front as the columns do in AddLine; an empty list leaves every
-// price at its default.
+// price at its default, and too many prices throw before the row is appended.
 CTankaRow& AddTankaRow(CTankaFile& file, int32_t id, const std::string& name, std::initializer_list<int32_t> prices) {
+    const auto cells = FillFront(CTankaRow().m_prices, prices, "AddTankaRow " + std::to_string(id));
     CTankaRow& row = Append<CTankaRow>(file, &CTankaFile::AddRow);
     row.m_id = id;
     row.m_name = name;
-    size_t i = 0;
-    for (int32_t p : prices)
-        if (i < row.m_prices.size()) row.m_prices[i++] = p;
+    row.m_prices = cells;
     return row;
 }
 
